The USB connect test spells out the same steps around each confirm press: reset the pending sound to a bare 999, press, then compare. State that sequence and the meaning of 999 once, keeping every check, so that the two sound expectations are easy to read.

In the loop over BTN_B and BTN_ENTER, ConnectThenBackTwice asks the same question twice: which sound does this press request? Each time it writes 999 into theApp.pendingSound, calls OnJoystickDown and then compares the field. The literal 999 appears three times, and it is both the marker written and the expected result when nothing is requested. In this file, only a comment above the first use explains it. If the reset before the second press were lost, the 3 left by the first press would still be in the field, so the reset and the press belong together.

I put the reset, the press and the read into one fixture helper that returns the pending sound, and I name the marker kNoSound beside it. A helper that only wrapped OnJoystickDown would shorten the calls but leave the marker handling in the test. I also prefer not to put the expected sound inside the helper: if it returns the value, the EXPECT_EQ stays in the test, and a failure points at the press that caused it. The BTN_BACK press keeps its direct call, because the test makes no claim about its sound.

The values stay the same. For BTN_B on an unconnected view, the present lines write 999, press and expect 3; the new line expects SoundOfPress(confirm) to equal 3. For the second BTN_B, the field is set back to 999 and must still hold 999, which now reads as kNoSound. BTN_ENTER goes through the same two steps.

The comparison with 3 now comes before the checks of connected and ShowsConnected. This is harmless, because EXPECT_EQ does not end the test and reading the sound changes neither the view nor the screen. The helper relies on HearSounds having made sound requests visible in pendingSound. The test already calls it before the loop, and the helper's comment states the condition for later uses.

@@ -37,6 +37,15 @@
     EXPECT_EQ(CountPixels(150, 115, 20, 10, Screen(kConnected)), 0);
   }
   static bool ShowsConnected() { return CountPixels(150, 115, 20, 10, Screen(kConnected)) == 200; }
+  // What pendingSound holds while no sound has been asked for.
+  static constexpr int kNoSound = 999;
+  // Presses `button` and returns the sound the press asked for, or kNoSound. Call HearSounds
+  // first: it makes the requests visible.
+  static int SoundOfPress(uint8_t button) {
+    theApp.pendingSound = kNoSound;
+    theApp.usbView.OnJoystickDown(theApp.screen, button);
+    return theApp.pendingSound;
+  }
 };
 
 TEST_F(UsbViewTest, CursorGoesRoundTheTwoStorages) {
@@ -72,15 +81,10 @@
   HearSounds();
   for (uint8_t confirm : {BTN_B, BTN_ENTER}) {
     SCOPED_TRACE(int(confirm));
-    // A marker value: if it is still there after the press, no sound was asked for.
-    theApp.pendingSound = 999;
-    theApp.usbView.OnJoystickDown(theApp.screen, confirm);
+    EXPECT_EQ(SoundOfPress(confirm), 3);
     EXPECT_TRUE(theApp.usbView.connected);
     EXPECT_TRUE(ShowsConnected());
-    EXPECT_EQ(theApp.pendingSound, 3);
-    theApp.pendingSound = 999;
-    theApp.usbView.OnJoystickDown(theApp.screen, confirm);  // already connected
-    EXPECT_EQ(theApp.pendingSound, 999);
+    EXPECT_EQ(SoundOfPress(confirm), kNoSound);  // already connected
 
     // The first Back only disconnects, which also lets the next pass connect again.
     theApp.usbView.OnJoystickDown(theApp.screen, BTN_BACK);
